The path conversion tests leave gaps where a conversion usually goes wrong. The table has no name with characters of two UTF-8 bytes, such as accented Latin letters, none at the limits between encoded lengths, and no folder with a trailing slash. Of malformed input, one bad byte is tried, and no malformed wide text. On disk, one CJK file is tried in the "C" locale, its path rests on the library's own wide conversion, and an empty listing would pass unnoticed. Please cover these cases, with real files in both locales, so that a regression shows up here first.

The functions under test, `ToFsPath` and `FromFsPath`, exist because the standard library converts wide paths with a facet of the classic "C" locale and throws on any character outside ASCII. Their header promises that they go through UTF-8 and never throw. The tests should hold them to that promise over the whole range of UTF-8, for malformed input and for real files. At present they do so only in part.

The first gap is in the table of paths. The characters in it take one, three or four bytes in UTF-8: plain ASCII, CJK and one symbol at U+1F3B5. A two byte character never occurs, although accented Latin letters are common in music file names. A mistake in the two byte branch would therefore pass every row. With the new rows, `L"/tmp/\u00C9t\u00E9.mp3"` has to become `/tmp/`, then C3 89, `t`, C3 A9 and `.mp3`, and has to come back as the same wide text.

The limits deserve rows of their own, because an off by one comparison only shows there. U+07FF is the last character of two bytes and must give DF BF, while U+0800 is the first of three and must give E0 A0 80. U+D7FF and U+E000 lie directly on either side of the surrogates, so a surrogate check that is one too wide would replace one of them. U+10000 and U+10FFFF are the first and last characters of four bytes. I leave out U+FFFF, because some converters treat that noncharacter specially and the header settles nothing about it.

Two more rows concern the shape of a path rather than the width of a character. A combining accent after a plain `e` must stay two characters, since a converter that composed them would name a different file on disk. A folder with a trailing slash must keep that slash. The existing comparison of `parent_path() / filename()` with the wide text still holds for it: the file name is empty, and joining an empty name onto `/home/` plus the CJK folder puts the slash back.

For malformed bytes, the present check converts `/tmp/\xFF` and expects `/tmp/` followed by U+FFFD. I keep it exactly as it is and add a stray continuation byte, a character cut off after two of its three bytes, and a surrogate encoded as ED A0 80. How many replacement characters each of these gives is a choice that decoders make differently, and the existing check does not settle it. So I ask only that nothing throws and that the first five characters are still `/tmp/`. An exact count would pin down a detail that nobody has promised.

The opposite direction has no malformed case at all. A `wchar_t` here probably holds 32 bits, as it does on Linux, so a wide string can carry a lone surrogate or a value above U+10FFFF. The header says that `ToFsPath` never throws, and that is all I check for 0xD800 and 0x110000. The resulting bytes are unspecified, so the test does not compare them.

The test with real files has a quieter weakness. It builds `file` from `folder.wstr()`, which returns `_path.wstring()`, so it depends on the very conversion that the helpers replace. With an ASCII temporary folder that makes no difference. With the temporary folder under a CJK name, the call would probably throw in the "C" locale before `ToFsPath` is ever reached. Building the prefix with `FromFsPath(folder.path())` removes that dependency, and for an ASCII folder it gives the same text.

The loop at the end of that test compares each listed entry with `file`, but it says nothing about how many entries there are. If the listing were empty, the body would run zero times and the loop would pass. I collect the listing in a vector through a small helper, `ListFolder`, and compare it with a vector that holds just `file`. An empty listing then compares as unequal and fails, and so does a second, unexpected entry. The old comparison of the path is contained in the new one, so no check becomes weaker.

Finally, the new rows should also reach the disk, in both locales. Extending the CJK test would mix its nested folders with a loop over names, so I add a separate test that takes the last name of each table path. It creates the file from wide text, looks for it through the UTF-8 bytes and lists its folder back. Using the bytes for the lookup matters, because two conversions with matching mistakes could otherwise agree with each other. The empty path and the path with a trailing slash have no file name, so this test skips them. Each name gets a fresh `TempFolder`, which keeps the listing down to one entry.

Two tests now loop over the locales, so the pair "C" and "C.UTF-8" becomes a shared array, `kLocales`, under the comment that already explains it. The only new header is `<vector>`. Nothing outside the tests has to change, because every expectation rests on the header's promise, the UTF-8 encoding itself or a check that already exists.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -48,12 +49,30 @@
     {"music file", L"\u97F3\u4E50 \u6587\u4EF6/\u94A2\u7434 \u66F2.mp3",
      "\xE9\x9F\xB3\xE4\xB9\x90 \xE6\x96\x87\xE4\xBB\xB6/\xE9\x92\xA2\xE7\x90\xB4 \xE6\x9B\xB2.mp3"},
     {"outside the bmp", L"/tmp/\U0001F3B5 x", "/tmp/\xF0\x9F\x8E\xB5 x"},
+    {"characters of two bytes", L"/tmp/\u00C9t\u00E9.mp3", "/tmp/\xC3\x89t\xC3\xA9.mp3"},
+    {"combining accent", L"/tmp/Cafe\u0301.mp3", "/tmp/Cafe\xCC\x81.mp3"},
+    {"last of two bytes, first of three", L"/tmp/\u07FF\u0800", "/tmp/\xDF\xBF\xE0\xA0\x80"},
+    {"around the surrogates", L"/tmp/\uD7FF\uE000", "/tmp/\xED\x9F\xBF\xEE\x80\x80"},
+    {"first and last of four bytes", L"/tmp/\U00010000\U0010FFFF",
+     "/tmp/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"folder with a trailing slash", L"/home/\u5BB6/", "/home/\xE5\xAE\xB6/"},
     {"empty", L"", ""},
 };
 
 // The client runs with C.UTF-8; a process that never set a locale has "C". Neither may matter.
+const char* const kLocales[] = {"C", "C.UTF-8"};
+
+// The paths of everything directly in a folder, in no particular order.
+std::vector<std::wstring> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::wstring> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(FromFsPath(entry.path()));
+  }
+  return entries;
+}
+
 TEST(FsPath, WidePathsBecomeUtf8PathsAndBackInEveryLocale) {
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  for (const char* locale : kLocales) {
     ScopedLocale scoped(locale);
     for (const PathCase& c : kPaths) {
       SCOPED_TRACE(std::string(locale) + ": " + c.name);
@@ -68,13 +87,24 @@
     }
     // A name on disk that is no UTF-8 is read, not thrown at.
     EXPECT_EQ(FromFsPath(std::filesystem::path("/tmp/\xFF")), L"/tmp/\uFFFD");
+    // So are a stray continuation byte, a cut off character and an encoded surrogate.
+    for (const char* name : {"/tmp/\x80 x", "/tmp/\xE5\xAE", "/tmp/\xED\xA0\x80"}) {
+      std::wstring wide;
+      EXPECT_NO_THROW(wide = FromFsPath(std::filesystem::path(name)));
+      EXPECT_EQ(wide.substr(0, 5), L"/tmp/");
+    }
+    // Wide text that is no Unicode: a lone surrogate and a value past the last code point.
+    for (const wchar_t* wide : {L"/tmp/\xD800 x", L"/tmp/\x110000"}) {
+      EXPECT_NO_THROW(ToFsPath(wide));
+    }
   }
 }
 
 TEST(FsPath, FilesUnderCjkNamesWithSpacesAreFound) {
   ScopedLocale scoped("C");
   TempFolder folder;
-  const std::wstring file = folder.wstr() + L"/\u97F3\u4E50 \u6587\u4EF6/\u94A2\u7434 \u66F2.mp3";
+  const std::wstring file =
+      FromFsPath(folder.path()) + L"/\u97F3\u4E50 \u6587\u4EF6/\u94A2\u7434 \u66F2.mp3";
   std::error_code error;
   ASSERT_TRUE(std::filesystem::create_directories(ToFsPath(file).parent_path(), error));
   std::ofstream(ToFsPath(file), std::ios::binary) << "ID3";
@@ -83,8 +113,26 @@
           "\xE9\x92\xA2\xE7\x90\xB4 \xE6\x9B\xB2.mp3",
       error));
   EXPECT_EQ(std::filesystem::file_size(ToFsPath(file), error), 3u);
-  for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(file).parent_path())) {
-    EXPECT_EQ(FromFsPath(entry.path()), file);
+  EXPECT_EQ(ListFolder(ToFsPath(file).parent_path()), std::vector<std::wstring>{file});
+}
+
+// The file names of the table on disk: created from wide text, found by their bytes, listed back.
+TEST(FsPath, NamesOnDiskAreFoundAndListedInEveryLocale) {
+  for (const char* locale : kLocales) {
+    ScopedLocale scoped(locale);
+    for (const PathCase& c : kPaths) {
+      const std::filesystem::path name = std::filesystem::path(c.utf8).filename();
+      // The empty path and the one with a trailing slash name no file.
+      if (name.empty()) continue;
+      SCOPED_TRACE(std::string(locale) + ": " + c.name);
+      TempFolder folder;
+      ASSERT_FALSE(folder.path().empty());
+      const std::wstring file = FromFsPath(folder.path()) + c.wide.substr(c.wide.rfind(L'/'));
+      std::ofstream(ToFsPath(file), std::ios::binary) << "ID3";
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / name, error));
+      EXPECT_EQ(ListFolder(folder.path()), std::vector<std::wstring>{file});
+    }
   }
 }
 
